In the rules file of the function change, a line of a rule ("F") can name only one sub-action and one device, and extras bits must be added up into one number by hand. Rules that differ only in the new device must be repeated in full for each sub-action.

Let the sub-action field and the values of CK, CE, CNE, AE, RE and SE take comma lists such as "101,110-119". Listed extras combine into one mask. Sub-actions and devices may also be ranges. A backwards range, or a device range of more than 1000 ids, counts as its first number. Single numbers must read as before.

A rule is built from "F" lines whose fields are the action, the sub-action, a key and a value. In GetRules a line counts when line.GetInt(1) equals actionId and line.GetInt(2) equals subId. TakeRuleLine then reads the value once with line.GetInt(4) and stores it under the key. Both places therefore take exactly one number from a field, and GetInt is documented to read like atoi, so whatever follows the first number is dropped without a word.

This makes rules long and repetitive. CK appends one device per line, so a rule for ten devices needs ten CK lines. A whole rule belongs to one sub-action, so two sub-actions that look for the same devices and differ only in SK need two full copies. The extras keys hold bit masks, yet the author has to add the bits up, which hides which extras are meant.

The result can already hold more than the file can express compactly. ChangeRule::Devices is a vector, and the extras fields are whole masks. Only the reading of the text has to change, so ChangeRule and the signature of GetRules stay as they are. The dialog passes the chosen action and sub-action to GetRules and hands on what comes back, and that call needs no change either.

I choose the comma inside a field and not further semicolon fields. Fields after the value are ignored today, so an existing file may carry a remark there, and reading such a remark as a device would be wrong. A second separator also works for the sub-action, which stands in the middle of the line and could not grow by extra fields without moving the key.

One function, ReadValues, turns a field into a list of ValueRange entries, each with a First and a Last. A single number is a range of one, so the sub-action test, the device list and the masks share the same reading. The digits themselves still go through CCsvLine::GetInt, because a second conversion could treat an oversized number differently from the one that the rest of the file relies on.

Consider two sub-actions that share their conditions: "F;1;1,2;CT;1", "F;1;1,2;CK;101,110-112", "F;1;1;SK;201", "F;1;2;SK;202" and "F;1;1,2;--". Today GetRules(1, 1) reads "1,2" as 1 and the CK value as 101, so it returns one rule with the device 101 and the new device 201. GetRules(1, 2) accepts only the SK line with 202, finds no closing "--" and returns nothing.

With the lists, both calls return one rule with the segment type 1 and the devices 101, 110, 111 and 112. The new device is 201 for sub-action 1 and 202 for sub-action 2. The closing line needs no special handling: the sub-action is tested before TakeRuleLine sees the key, so a "--" that names both sub-actions closes the rule in each of them.

For the masks, "CE;1,4" gives 1 today, so a segment with only bit 1 satisfies the condition although the author also wrote 4. MaskOf ORs the listed numbers and gives 5. OR is better than a sum here, because naming a bit twice must not carry into the next bit. A repeated key on a second line still overwrites the first, so two CE lines do not merge. A range has no sensible meaning for bits, so MaskOf uses First alone, and "1-4" in a mask stays 1 as it is now.

CT and SK keep reading one number with GetInt. A rule has one SegmentType, and a matching segment can take only one new device, so a list would have nothing to mean there.

Pieces that are not numbers need care. If "101," or "101, Kommentar" yielded a second value of 0, the rule would gain the device 0, which SegmentData describes as an empty slot, and it could then fill empty slots. A piece that does not begin with a number, after blanks and a sign, is therefore skipped. If no piece gives a number, ReadValues falls back to GetInt on the whole field, so an empty CK value still appends 0 and an empty sub-action field still means 0.

A range needs a dash after the first number, so "-5" remains a negative number. When the end is smaller than the start, as in "119-110", the entry counts as 119 alone, which is also what GetInt makes of it today. I prefer that to swapping the ends, because a backwards range is more likely a slip than a wish, and today's reading is the least surprising result.

Device ranges are written out into Devices, because that vector is the only place a rule has for them. A slip such as "1-99999999" would then fill memory with ids and slow down every comparison, so one range may stand for at most 1000 ids, and a longer one again counts as its first number. "1-1000" is expanded completely, while "1-1001" gives only 1. Sub-action ranges are only compared and never expanded, so they need no such limit.

The expansion loop counts in std::int64_t. With a 32-bit counter, a range that ends at the largest id would overflow on the last step, and the length of a range from a negative to a large positive number could overflow in the subtraction. The cost elsewhere is small: the list of the sub-action field is only built once the kind and the action match.

Tests should pin down the shared rule above for both sub-actions, and that a sub-action outside the list gets nothing. They should also check that "CE;1,4" gives 5, that "101, Kommentar" gives only 101, and that a backwards range keeps its first number. The limit deserves both sides, 1000 and 1001 ids. Lines with single numbers must give the same rules as before, which the present tests of GetRules probably cover already.

@@ -3,7 +3,8 @@
  * builds the sub-actions or rules of one action from those kept lines on request. ApplyChangeRules
  * runs each rule over the segments its type names. Matches decides by the device list and the
  * extras masks, and Change writes the new device and extras. Line kinds and rule keys are compared
- * without regard to case.
+ * without regard to case. A rule line may name several sub-actions, devices or extras at once, as a
+ * list such as "101,110-119".
  */
 #include "plugins/combination/bulk/ChangeRules.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/combination/model/SegmentCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace combination {
@@ -24,6 +27,92 @@
 bool Is(const std::string& field, std::string_view kind)
 {
     return platform::CompareNoCase(field, kind) == 0;
+}
+
+// One entry of a value list: "7" is 7 to 7, "7-9" is 7 to 9.
+struct ValueRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The most device ids that one range may stand for, because each of them is written out into the rule.
+constexpr std::int64_t MaxDevicesOfRange = 1000;
+
+// Where the number at the start of a piece ends; blanks and a sign may stand before its digits.
+// 0 when the piece does not start with a number.
+std::size_t NumberEnd(std::string_view piece)
+{
+    std::size_t pos = std::min(piece.find_first_not_of(" \t"), piece.size());
+    if (pos < piece.size() && (piece[pos] == '-' || piece[pos] == '+'))
+        ++pos;
+    const std::size_t digits = pos;
+    while (pos < piece.size() && piece[pos] >= '0' && piece[pos] <= '9')
+        ++pos;
+    return pos > digits ? pos : 0;
+}
+
+// Reads a piece that starts with a number ending at numberEnd, and the end of its range if it has one.
+ValueRange ReadRange(std::string_view piece, std::size_t numberEnd)
+{
+    CCsvLine number;
+    number.Parse(piece.substr(0, numberEnd));
+    ValueRange range{number.GetInt(0), number.GetInt(0)};
+    const std::size_t dash = piece.find_first_not_of(" \t", numberEnd);
+    if (dash != std::string_view::npos && piece[dash] == '-') {
+        const std::string_view last = piece.substr(dash + 1);
+        if (NumberEnd(last) != 0) {
+            number.Parse(last);
+            // A range that runs backwards stands for its first number alone.
+            range.Last = std::max(range.First, number.GetInt(0));
+        }
+    }
+    return range;
+}
+
+// The values of a field, separated by ",". Never empty: a field without any number gives what GetInt
+// makes of it.
+std::vector<ValueRange> ReadValues(const CCsvLine& line, int field)
+{
+    const std::string text = line.GetString(field);
+    const std::string_view view = text;
+    std::vector<ValueRange> values;
+    for (std::size_t start = 0; start <= view.size();) {
+        const std::size_t comma = std::min(view.find(',', start), view.size());
+        const std::string_view piece = view.substr(start, comma - start);
+        start = comma + 1;
+        // An empty piece or a remark is skipped; as a 0 it would name the empty slot.
+        if (const std::size_t numberEnd = NumberEnd(piece); numberEnd != 0)
+            values.push_back(ReadRange(piece, numberEnd));
+    }
+    if (values.empty())
+        values.push_back({line.GetInt(field), line.GetInt(field)});
+    return values;
+}
+
+bool Contains(const std::vector<ValueRange>& values, std::int32_t id)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [id](const ValueRange& range) { return range.First <= id && id <= range.Last; });
+}
+
+// The listed extras as one mask, e.g. 5 for "1,4". A range has no meaning for bits: its first number counts.
+std::int32_t MaskOf(const std::vector<ValueRange>& values)
+{
+    std::int32_t mask = 0;
+    for (const ValueRange& range : values)
+        mask |= range.First;
+    return mask;
+}
+
+// Appends every listed device; a range of more than MaxDevicesOfRange ids gives its first one only.
+void AddDevices(const std::vector<ValueRange>& values, std::vector<std::int32_t>& devices)
+{
+    for (const ValueRange& range : values) {
+        const std::int64_t first = range.First;
+        const std::int64_t last = range.Last - first < MaxDevicesOfRange ? range.Last : first;
+        for (std::int64_t id = first; id <= last; ++id)
+            devices.push_back(static_cast<std::int32_t>(id));
+    }
 }
 
 // Takes one "F" line (key in field 3, value in field 4) into the rule; true when the key "--" ends it.
@@ -33,26 +122,28 @@
     const std::string key = line.GetString(3);
     if (key == "--")
         return true;
+    // CT and SK take a single number, the other keys a list.
     const std::int32_t value = line.GetInt(4);
-    // Unknown keys are ignored; a repeated key overwrites its field, except CK, which appends one
-    // more device.
+    const std::vector<ValueRange> values = ReadValues(line, 4);
+    // Unknown keys are ignored; a repeated key overwrites its field, except CK, which appends its
+    // devices to those already there.
     if (Is(key, "CT"))
         rule.SegmentType = value;
     else if (Is(key, "CK"))
-        rule.Devices.push_back(value);
+        AddDevices(values, rule.Devices);
     else if (Is(key, "CE"))
-        rule.RequiredExtras = value;
+        rule.RequiredExtras = MaskOf(values);
     else if (Is(key, "CNE"))
-        rule.ExcludedExtras = value;
+        rule.ExcludedExtras = MaskOf(values);
     else if (Is(key, "SK"))
         rule.NewDevice = value;
     else if (Is(key, "AE"))
-        rule.AddedExtras = value;
+        rule.AddedExtras = MaskOf(values);
     else if (Is(key, "RE"))
-        rule.FlippedExtras = value;
+        rule.FlippedExtras = MaskOf(values);
     else if (Is(key, "SE")) {
         // SetsExtras records that SE was given, so SE with value 0 still clears the mask.
-        rule.NewExtras = value;
+        rule.NewExtras = MaskOf(values);
         rule.SetsExtras = true;
     }
     return false;
@@ -159,10 +250,11 @@
     CCsvLine line;
     for (const std::string& row : m_otherLines) {
         line.Parse(row);
-        if (!Is(line.GetString(0), "F") || line.GetInt(1) != actionId || line.GetInt(2) != subId)
+        if (!Is(line.GetString(0), "F") || line.GetInt(1) != actionId || !Contains(ReadValues(line, 2), subId))
             continue;
         // A rule gathers matching lines across the whole file until "--", so its lines need not be
-        // adjacent; then a fresh rule starts.
+        // adjacent; then a fresh rule starts. A line that names several sub-actions counts for each
+        // of them, also when it is the "--".
         if (TakeRuleLine(line, rule)) {
             rules.push_back(std::move(rule));
             rule = ChangeRule();
